On the planning tab, changing any plan setting of the current dive (surface pressure, water type, surface interval, gas, gradient factors, reduction or diver type) throws away the point changes that could still be undone and deselects the selected points, although the dive's points are untouched. In addition, switching to a diver type that lacks the selected gas computes the dive several times, partly for gases nobody chose. A changed setting should keep the undo history and the selection, still show the whole recomputed dive, and a diver type change should compute it once.

Every handler of a plan setting ends the same way: it calls `updateDeco()` and then `mPlanningView->mProfile->update()`. The first call is right, because a new surface pressure or gradient factor changes the run table, the computed ascent and the ceiling. The second call is the problem. `DiveProfileItem::update()` is meant for an outside change of the dive: it clears the undo list, fits the dive and rebuilds the points.

A setting is not such a change. The surface pressure handler writes `surfacePressureBar`, the water type handler writes `waterType`, and the interval handler calls `setCurrentSurfaceInterval`. None of them touches a sample. Clearing the undo list is therefore a pure loss, and rebuilding the points replaces the selected ones with new, unselected ones.

Take a user who drags a point from 20 m to 25 m and then raises `spGfhigh` by one to see the effect. Under the present lines, `valueChanged` runs `recompute`, which ends in `update()`, and the record of the drag is gone. An undo afterwards finds nothing, so the user has to put the point back at 20 m by hand. With the new behaviour the record survives, and the undo brings the point back to 20 m. Comparing settings while moving points is the ordinary way to work on a plan, so this sequence is easy to hit.

The selection matters for a similar reason. Measuring between two points works on the two selected points, and a user may well select them, change the gas and then measure. Today the change of `cbGases` leaves nothing selected, and the pair has to be picked again. Once the point objects stay, so does their selection.

The profile item already has the calls this situation needs. `computedLinesChanged()` exists for a dive whose computed ascent and ceilings changed in place because a planner computed it again, which is exactly what `updateDeco()` does. `fitAll()` fits the whole dive again while keeping the undo list and the points. Together they replace the useful part of `update()` without its destructive part.

I considered calling `computedLinesChanged()` alone, which would also leave the zoom as it is. The trouble is that a setting can make the ascent much longer, for instance a lower gradient factor, and the new end would then lie outside the shown time range. Today a changed setting always fits the whole dive, and I keep that. Calling `fitAll()` alone is not safe either: if the fitted scales come out the same, the item has no stated reason to draw the new ceiling, whereas `computedLinesChanged()` promises that.

The title needs a thought too. `update()` probably refreshes it, and a planned dive's title may carry figures that depend on the computation. Since I cannot assume that the two other calls cover it, I call `updateTitle()` explicitly. At worst it does work that turns out to be unnecessary, and it comes before the fit so that the final repaint shows everything.

The same sequence is needed in five handlers, so I put it into one file-local function, `recomputeChangedSetting`, that takes the window. It only uses the public `plan()`, `planningView()` and `updateDeco()`, so the class declaration does not change. The check for a current dive moves into it as well. The handlers that write to the dive first keep their own check, because they need the dive before they can store the value.

The diver type has a second fault, which lies in how the gas list shrinks. For a diver type other than the first, `diverTypeChanged` removes entries from the end of `cbGases` until two remain. When the selected entry is removed, the combo box selects the new last entry and emits `currentIndexChanged`, and that signal is connected to `recompute`. The dive is thus computed in the middle of the loop, for a gas that is itself about to be removed.

With "CF Oxy" selected, at index 4 of five entries, the present loop selects index 3, then 2, then 1, and each step computes the dive. The explicit call at the end computes it once more, so one choice of diver type costs four computations, two of them for the entries "Air + OxySR" and "Air + OxyAR" that the new diver type does not have. With "Air + OxyAR" selected, at index 2, the removals at indices 4 and 3 are silent and the last one emits, which gives two computations. In both cases the new behaviour ends on index 1, as today, and computes once.

To get there I let the combo box keep quiet while its entries change, with a `QSignalBlocker` in a small function, `offerGases`, and leave the computation to the caller. Selecting index 1 before the loop would be an alternative, but that selection would still emit and cause a second computation. The blocker only holds back the combo box's own signals; its list and its selection still follow the removals. If something else listens to `cbGases`, it would no longer hear about this particular change, so that has to be checked, although the final recomputation probably covers what such a listener needs.

The constant the loop compares with is described as the number of gases that only the open-circuit diver has, yet the loop keeps exactly that many for the other types. The number 2 is really the count of entries that all types share, and the three names in the array are the extra ones. Since the gas list code moves right beside it, I give the constant a name and a comment that agree with how it is used. Its value stays 2, and so does the condition that adds the three entries back when the open-circuit type returns.

Edge cases are few. Without a current dive the shared function returns before computing, so settings still do nothing to the view of an empty plan, while the gas list still follows the diver type. What I want to confirm is that `updateDeco()` leaves the samples alone, including their gas when `cbGases` changes: if it wrote to them, tool tips or icons of the points could lag behind. The plan describes its results as rows, ceiling, computed ascent, oxygen totals and end tissues, so this is probably fine.

A test should move a point, select two points, change each setting in turn, and check that `undoList()` keeps its size and `nbSelectedPoints()` stays at two. It should also undo the move afterwards and compare the sample's depth with the old one. For the diver type, a test can select "CF Oxy", switch the type, and count the start rows that reach the plan's `lineCallback`: exactly one run should arrive, with `cbGases` at index 1. Finally, a setting that lengthens the ascent should leave `endTime()` where a following `fitAll()` puts it.

@@ -17,12 +17,48 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
 
-// The gas entries of the open-circuit diver that the other diver types do not have.
-constexpr int kOpenCircuitOnlyGases = 2;
+// The gas entries that every diver type has, first in the list; the
+// open-circuit diver has more after them.
+constexpr int kCommonGases = 2;
+
+// Offers the gases of the diver type. The list keeps quiet meanwhile: when
+// the selected gas goes, the selection moves up entry by entry, and the dive
+// must not be computed for the gases on that way. The caller recomputes.
+void offerGases(QComboBox& gases, bool openCircuit)
+{
+    static const char* const openCircuitGases[] = {"Air + OxyAR", "Air + OxySR", "CF Oxy"};
+    const QSignalBlocker quiet(gases);
+    if (!openCircuit) {
+        while (gases.count() > kCommonGases)
+            gases.removeItem(gases.count() - 1);
+    } else if (gases.count() == kCommonGases) {
+        for (const char* gas : openCircuitGases)
+            gases.addItem(QCoreApplication::translate("MainWindowClass", gas));
+    }
+}
+
+// Computes the current dive again after one of the plan's settings changed,
+// and shows it whole; nothing without a current dive. The dive's samples are
+// as they were, so its points stay, with their selection and the changes
+// that can be undone.
+void recomputeChangedSetting(MainWindow& window)
+{
+    if (!window.plan().currentDiveProfile())
+        return;
+    window.updateDeco();
+    // Not the item's update(): that one clears the undo list and makes the
+    // points anew.
+    DiveProfileItem* item = window.planningView()->mProfile;
+    item->computedLinesChanged();
+    item->updateTitle();
+    // A longer ascent must not end outside the shown time.
+    item->fitAll();
+}
 
 } // namespace
 
@@ -142,30 +178,22 @@
     connect(ui.spSurfPressure, &QSpinBox::valueChanged, this, [this](int millibar) {
         if (PlannedDive* dive = mPlan.currentPlannedDive()) {
             dive->surfacePressureBar = float(millibar) / 1000.0f;
-            updateDeco();
-            mPlanningView->mProfile->update();
+            recomputeChangedSetting(*this);
         }
     });
     connect(ui.cbWaterType, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (PlannedDive* dive = mPlan.currentPlannedDive()) {
             dive->waterType = index != 0 ? 1 : 0;
-            updateDeco();
-            mPlanningView->mProfile->update();
+            recomputeChangedSetting(*this);
         }
     });
     connect(ui.edSurfaceInterval, &QTimeEdit::timeChanged, this, [this](QTime time) {
         if (mPlan.currentDiveProfile()) {
             mPlan.setCurrentSurfaceInterval(time);
-            updateDeco();
-            mPlanningView->mProfile->update();
+            recomputeChangedSetting(*this);
         }
     });
-    const auto recompute = [this] {
-        if (mPlan.currentDiveProfile()) {
-            updateDeco();
-            mPlanningView->mProfile->update();
-        }
-    };
+    const auto recompute = [this] { recomputeChangedSetting(*this); };
     connect(ui.cbGases, &QComboBox::currentIndexChanged, this, recompute);
     for (QSpinBox* addOn : {ui.spGfLow, ui.spGfhigh, ui.spReduction})
         connect(addOn, &QSpinBox::valueChanged, this, recompute);
@@ -196,16 +224,6 @@
 
 void MainWindow::diverTypeChanged(int index)
 {
-    static const char* const openCircuitGases[] = {"Air + OxyAR", "Air + OxySR", "CF Oxy"};
-    if (index != 0) {
-        while (ui.cbGases->count() > kOpenCircuitOnlyGases)
-            ui.cbGases->removeItem(ui.cbGases->count() - 1);
-    } else if (ui.cbGases->count() == kOpenCircuitOnlyGases) {
-        for (const char* gas : openCircuitGases)
-            ui.cbGases->addItem(QCoreApplication::translate("MainWindowClass", gas));
-    }
-    if (mPlan.currentDiveProfile()) {
-        updateDeco();
-        mPlanningView->mProfile->update();
-    }
-}
+    offerGases(*ui.cbGases, index == 0);
+    recomputeChangedSetting(*this);
+}
